Closing an app has no effect while the app's window is still being created. `fechar` finds nothing registered under the key and returns, and the window then comes up and stays open with nobody left to close it. The next `abrir` for that key brings this old window back instead of showing the address it was given.

A close that arrives while the key's window is being created should take effect as soon as that window exists. `fechar` must still return without waiting for the window, and the interrupted `abrir` should still report "janela".

`fechar` knows only one source of windows, the `_janelas` table. It asks `registrada(chave)` and returns when the answer is null. A new window enters that table in the last lines of `abrir_em_janela`, after the toolkit has created it. For the whole time before that, the key looks exactly like a key that has no window at all.

So a close that falls into this interval is lost. Suppose one thread runs `abrir("notas", ...)` and is still creating the window when another thread calls `fechar("notas")`. With the present lines, `registrada` gives null and `fechar` returns. The first thread then stores the window in `_janelas["notas"]`, and it stays on screen although its close was already requested. A later `abrir("notas", ...)` with a different address meets an open window and ends in `mostrar()`, so the user gets the old page.

The obvious remedy is to let `fechar` take `_trava`, because `abrir` holds it until the window is registered. I reject that. It would make the caller wait for a whole window creation, and the comment on the table's mutex already warns that a window request made under `_trava` may need a toolkit thread. If `fechar` were called on that thread, both sides would wait for each other. `fechar` therefore keeps to `_guarda_tabela`, which is held only for short table accesses.

Instead, `abrir_em_janela` announces which key it is creating a window for, and `fechar` leaves a request on that announcement. `_trava` allows only one creation at a time, so one optional key, `_em_criacao`, and one flag, `_fechar_ao_criar`, are enough, and a second map would add nothing. With the same example, `fechar("notas")` finds `_em_criacao` equal to "notas", sets the flag and returns. When the window is registered, `abrir_em_janela` reads the flag as true and closes the window itself. A call to `fechar("outra")` at that same moment does not match, and goes on to `registrada` as it does today.

Registering the window, clearing `_em_criacao` and reading the flag have to happen under one hold of `_guarda_tabela`. If they were separate, a close could slip in after the flag was read but before the key was cleared, and would be lost again. With one hold, every `fechar` that looks either comes before it and sets the flag, or comes after it and finds the window in the table. `fechar` must check the creation first and the table second, because a replaced window that is no longer open may still sit under the key.

The close itself must run after `_guarda_tabela` is released. `ao_fechar` locks that same mutex, and a toolkit may well call it before the window's own `fechar` returns, which would deadlock on a non-recursive mutex. For the same reason the table now receives a copy of the `shared_ptr` and not a moved one: `ao_fechar` may erase the entry, and the local pointer keeps the window alive until the close has finished. `_trava` is still held at that point, so a waiting `abrir` looks at the key only after the close has been requested.

The announcement also has to disappear when creation fails, since both the missing kit and the toolkit leave by exception. I tie it to a small scoped object, `Criacao`, whose destructor clears the key. Its constructor resets the flag, so a request left over from a failed creation cannot close the next window. It is declared after the `_trava` guard and is therefore destroyed before `_trava` is released, which means it cannot clear another thread's announcement. A failed creation still throws out of `abrir_em_janela` as it does now, even if a close was requested meanwhile.

I considered skipping the creation when the request arrives early, for instance before the toolkit is asked for the window. Then `abrir_em_janela` would have to return normally without a window ever having existed, or throw, and an exception there leads to the browser fallback. Creating the window and closing it at once gives one rule for the whole interval, and `abrir` still returns "janela". The cost is that the window may appear briefly.

Closing now happens in two places, and both need the same tolerance: ask `aberta()`, call `fechar()`, and swallow an exception, because the window may go away between the two calls. I move that into `fechar_se_aberta` so the two cannot drift apart. It relies on `aberta()` being true once `criar` has returned, which is probably so for the native kit but deserves a check there.

A test needs no threads. A fake kit can call `janelas::fechar` with the same key from inside `criar`, since `_guarda_tabela` is not held there. The test should expect exactly one close on the returned window, the result "janela", and a second window from the next `abrir`. A second case should request the close of another key during `criar` and expect the new window to stay open. A third should request the close and then throw from `criar`, and check that the window from the following `abrir` is not closed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -24,15 +25,19 @@
 constexpr const char* LOGGER = "zavudiv";
 
 // Held by abrir from the look-up of a key to the registration of its new
-// window or the show of its existing one, so that two opens of one key never
-// make two windows.
+// window (and its close, when fechar was called meanwhile) or the show of its
+// existing one, so that two opens of one key never make two windows.
 std::mutex _trava;
 
-// Guards each single access to _janelas. The closed handler runs on a toolkit
-// thread and must not wait for _trava: a window request made under _trava may
-// itself need that thread.
+// Guards each single access to _janelas and to the two variables after it. The
+// closed handler runs on a toolkit thread and must not wait for _trava: a
+// window request made under _trava may itself need that thread.
 std::mutex _guarda_tabela;
 std::map<std::string, std::shared_ptr<Janela>> _janelas;
+// The key whose window is being made (_trava allows one at a time), and
+// whether fechar was called for it meanwhile.
+std::optional<std::string> _em_criacao;
+bool _fechar_ao_criar = false;
 
 std::mutex trava_kit;
 std::shared_ptr<Kit> kit_atual;
@@ -52,6 +57,38 @@
   std::lock_guard<std::mutex> guarda(_guarda_tabela);
   auto it = _janelas.find(chave);
   return it == _janelas.end() ? nullptr : it->second;
+}
+
+// Marks a key as being made while it lives, so that the mark goes even when
+// the toolkit throws. Only under _trava.
+struct Criacao {
+  explicit Criacao(const std::string& chave) {
+    std::lock_guard<std::mutex> guarda(_guarda_tabela);
+    _em_criacao = chave;
+    _fechar_ao_criar = false;
+  }
+  ~Criacao() {
+    std::lock_guard<std::mutex> guarda(_guarda_tabela);
+    _em_criacao.reset();
+  }
+};
+
+// Leaves the close of `chave` to abrir while its window is being made; false
+// when it is not being made.
+bool adiar_fechamento(const std::string& chave) {
+  std::lock_guard<std::mutex> guarda(_guarda_tabela);
+  if (_em_criacao != chave) return false;
+  _fechar_ao_criar = true;
+  return true;
+}
+
+// Not under _guarda_tabela: the closed handler takes it.
+void fechar_se_aberta(Janela& janela) {
+  try {
+    if (janela.aberta()) janela.fechar();
+  } catch (...) {
+    // The window went on its own meanwhile.
+  }
 }
 
 std::string nome_do_tipo(const std::exception& e) {
@@ -75,6 +112,8 @@
     janela->mostrar();
     return;
   }
+  // From here to the registration, fechar leaves its request on this mark.
+  Criacao criacao(chave);
   auto k = kit();
   if (!k) throw std::runtime_error("o kit de janelas nao esta disponivel");
   // The closed handler removes the key only while it still names this very
@@ -92,9 +131,16 @@
   if (!pasta.empty()) _trazer_armazenamento_antigo(pasta);
   auto janela = k->criar(titulo, url, html, LARGURA, ALTURA, LARGURA_MINIMA, ALTURA_MINIMA, pasta, ao_fechar);
   if (!janela) throw std::runtime_error("o kit de janelas nao criou a janela");
-  std::lock_guard<std::mutex> g(_guarda_tabela);
-  *celula = janela.get();
-  _janelas[chave] = std::move(janela);
+  bool fechar_ja = false;
+  {
+    std::lock_guard<std::mutex> g(_guarda_tabela);
+    *celula = janela.get();
+    _janelas[chave] = janela;
+    // In one step with the registration, so that no close falls in between.
+    _em_criacao.reset();
+    fechar_ja = _fechar_ao_criar;
+  }
+  if (fechar_ja) fechar_se_aberta(*janela);
 }
 
 }  // namespace
@@ -150,13 +196,9 @@
 }
 
 void fechar(const std::string& chave) {
-  auto janela = registrada(chave);
-  if (!janela) return;
-  try {
-    if (janela->aberta()) janela->fechar();
-  } catch (...) {
-    // The window went on its own meanwhile.
-  }
+  // A window still being made is not registered yet: abrir closes it then.
+  if (adiar_fechamento(chave)) return;
+  if (auto janela = registrada(chave)) fechar_se_aberta(*janela);
 }
 
 std::string abrir(const std::string& chave, const std::string& url, const std::string& titulo,
